The tests that type into the file pattern box depend on how fast the machine fills the table. The session lets pattern changes wait after a fill it counts as slow, so on a loaded machine the test expecting five resets for five keystrokes can fail with nothing wrong, and the test that leaves an empty pattern can read the table too early. That second test also never confirms that its extra character arrived. Make both independent of fill speed, and cover the slow case too: a burst of typing must end with the last pattern shown, after fewer resets than keystrokes.

The keystroke test opens the window, clears `txtPattern`, connects a counter to `modelReset`, types "*.txt" and expects `fills` to be exactly 5. That number only holds while each change of the pattern fills the table at once. `FolderSession` does not promise this. A fill that took at least the slow threshold, 50 ms by default, makes a change that follows before the event loop is back wait for the others of its burst, and the table then shows only the last one.

`QTest::keyClicks` sends its key events one after another and, without a configured key delay, does not return to the event loop between them. So the five characters form exactly the kind of burst the session is built to merge. On an idle machine four tiny files are listed well under 50 ms and the test passes. On a busy one a single slow fill is enough to change the count.

Take the present lines with a clearing fill of 60 ms. Delete empties the box, that fill counts as slow, and the counter is connected immediately afterwards. The five characters then arrive while the burst is probably still open, so their fills wait, and `QCOMPARE(fills, 5)` sees a smaller number, possibly 0. With a clearing fill of 5 ms the same lines give 5. Nothing in the program differs between the two cases, so the fault is in the test.

The comment above the counter has the same weakness. It says the clearing keystroke is not counted because the connection comes later. If the fill at opening was slow, the clearing change itself may be held back, and its reset then comes after the connection. The order of the statements alone does not guarantee what the comment claims.

The session already offers the right control: `SetSlowFillMs` on the object that `window.Session()` returns. I set the threshold to one hour for the quick case, which no fill of a few temporary files reaches, so each keystroke fills at once whatever the load. With the clearing fill of 60 ms from before, 60 ms is now far below the threshold, no burst opens, and typing "*.txt" gives 5. I keep the exact comparison, because one fill per keystroke is what this test is for.

I could instead wait with `QTRY_COMPARE(fills, 5)`, but that does not help: merged changes never turn into five resets, however long the test waits. Accepting any count from 1 to 5 would make the test stable by giving up what it checks. A key delay would let the event loop run between characters, but it slows the test down and still ties the result to timing.

The threshold can only be set once the window exists, and by then the first fill has already run under the default of 50 ms. A burst left over from it would still hold back the next change. So the helper that opens the window sets the threshold and then lets pending events run, using `QCoreApplication::processEvents` with a time limit. That call returns as soon as nothing is pending, so the limit is an upper bound and not a fixed sleep. I let events run again after the clearing keystroke, before the counter is connected, and check that the box is still empty at that point.

With the quick case fixed, the merging itself deserves a test of its own, since it is the behaviour that disturbed the old one. A threshold of 0 makes every fill count as slow, because every duration is at least 0 ms. Typing "*.txt" over one.txt, TWO.TXT and three.jpg must then end with one.txt and TWO.TXT in the table and two files in the first status panel. I wait for the names with `QTRY_COMPARE`, because the last fill comes only when the event loop is back.

For that slow case I compare `fills` with 5 by a strict less-than and not with an exact number. The first character may fill at once and the other four share one fill, which would make 2, but how the burst is divided is the session's own affair. What matters to a user is that the table is not filled for every character and that the pattern typed last wins. I also check that the box holds the full "*.txt", so that a lost keystroke cannot be mistaken for a merged one.

The test that leaves the empty pattern has the same dependency in a milder form. After focus moves to `Drive1` it waits for the text "*.*" but then compares the table at once. If the text is restored as soon as focus moves, the wait ends without the event loop having run, and a held-back fill has not happened yet. Waiting for the table as well removes that gap. It still demands the same list, so the check loses nothing.

I run that test twice, once with quick and once with slow fills, through a data function like the one already used for drops. The slow row takes the waiting path on purpose instead of leaving it to chance. The expectations are the same in both rows, which is the point: how fast the table fills must not change which pattern is restored or which file is listed afterwards.

The last part of that test types x and expects "*.*" after `Command5` is clicked. The box already reads "*.*" before the x, so if the key never reached it, the final comparison would hold without the button having done anything. Checking for "*.*x" in between, which is what the comment there describes, closes that hole. All expectations rest on the session's documented handling of slow fills and on texts these tests already use, so the program itself needs no change. The one new dependency is the pair of Qt headers for running pending events.

@@ -6,7 +6,9 @@
  * panels and the folder list. Expected texts are the literal strings the window displays.
  */
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,6 +28,28 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The session lets changes of the pattern wait after a slow fill. No fill of a test folder
+    // takes kNeverSlowMs, so with it each change fills at once; every fill takes at least
+    // kAlwaysSlowMs, so with it the changes of a burst wait, whatever the machine's speed.
+    static constexpr int kNeverSlowMs = 60 * 60 * 1000;
+    static constexpr int kAlwaysSlowMs = 0;
+
+    // Gives the event loop its turn, so that a fill still waiting is made and its burst ends.
+    // Returns once nothing is pending, after a second at the latest.
+    static void SettleFills() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    }
+
+    // Opens the window and has fills count as slow from slowFillMs on. The first fill ran under
+    // the default, so a burst it may have begun is ended here.
+    static MainWindow& OpenWithSlowFillsFrom(WindowHarness& harness, int slowFillMs) {
+        MainWindow& window = harness.Open();
+        window.Session().SetSlowFillMs(slowFillMs);
+        SettleFills();
+        return window;
+    }
 
   private Q_SLOTS:
     void startsWithCaptionWidthAndFilledTable() {
@@ -121,15 +145,17 @@
         harness.folder.MakeFile("TWO.TXT");
         harness.folder.MakeFile("three.jpg");
         harness.folder.MakeFile("noext");
-        MainWindow& window = harness.Open();
+        MainWindow& window = OpenWithSlowFillsFrom(harness, kNeverSlowMs);
         QCOMPARE(harness.TableNames().size(), 4);
         auto* pattern = harness.Find<QLineEdit>("txtPattern");
         pattern->setFocus();
         pattern->selectAll();
         QTest::keyClick(pattern, Qt::Key_Delete);
+        SettleFills();
+        QCOMPARE(pattern->text(), QString());
         int fills = 0;
-        // The counter is connected after the pattern is cleared, so the clearing keystroke is not
-        // counted.
+        // The counter is connected after the fill for the cleared pattern has settled, so the
+        // clearing keystroke is not counted.
         connect(window.TableModel(), &QAbstractItemModel::modelReset, this, [&] { ++fills; });
         QTest::keyClicks(pattern, "*.txt");
         QCOMPARE(fills, 5);
@@ -138,10 +164,41 @@
         QCOMPARE(window.StatusText(1), QString("2個のファイルを選択"));
     }
 
+    // After a slow fill the keystrokes that follow share a fill: fewer resets than characters,
+    // and the table ends up showing the pattern typed last.
+    void typingAPatternDuringSlowFillsShowsTheLastOne() {
+        WindowHarness harness;
+        harness.folder.MakeFile("one.txt");
+        harness.folder.MakeFile("TWO.TXT");
+        harness.folder.MakeFile("three.jpg");
+        MainWindow& window = OpenWithSlowFillsFrom(harness, kAlwaysSlowMs);
+        auto* pattern = harness.Find<QLineEdit>("txtPattern");
+        pattern->setFocus();
+        pattern->selectAll();
+        QTest::keyClick(pattern, Qt::Key_Delete);
+        SettleFills();
+        QCOMPARE(pattern->text(), QString());
+        int fills = 0;
+        connect(window.TableModel(), &QAbstractItemModel::modelReset, this, [&] { ++fills; });
+        QTest::keyClicks(pattern, "*.txt");
+        QCOMPARE(pattern->text(), QString("*.txt"));
+        // The last fill comes only when the event loop is back.
+        QTRY_COMPARE(harness.TableNames(), (QStringList{"one.txt", "TWO.TXT"}));
+        SettleFills();
+        QVERIFY(fills < 5);
+        QCOMPARE(window.StatusText(1), QString("2個のファイルを選択"));
+    }
+
+    void leavingAnEmptyPatternRestoresTheDefault_data() {
+        QTest::addColumn<int>("slowFillMs");
+        QTest::newRow("quick fills") << kNeverSlowMs;
+        QTest::newRow("slow fills") << kAlwaysSlowMs;
+    }
     void leavingAnEmptyPatternRestoresTheDefault() {
+        QFETCH(int, slowFillMs);
         WindowHarness harness;
         harness.folder.MakeFile("a.txt");
-        harness.Open();
+        OpenWithSlowFillsFrom(harness, slowFillMs);
         auto* pattern = harness.Find<QLineEdit>("txtPattern");
         pattern->setFocus();
         QTRY_VERIFY(pattern->hasFocus());
@@ -152,11 +209,13 @@
         // change to be handled.
         harness.Find<QComboBox>("Drive1")->setFocus();
         QTRY_COMPARE(pattern->text(), QString("*.*"));
-        QCOMPARE(harness.TableNames(), QStringList{"a.txt"});
+        // The text is back before a fill that has to wait, so the table is waited for as well.
+        QTRY_COMPARE(harness.TableNames(), QStringList{"a.txt"});
 
         // Typing x appends to the restored pattern; after Command5 is clicked the pattern reads
         // "*.*" again.
         QTest::keyClicks(pattern, "x");
+        QCOMPARE(pattern->text(), QString("*.*x"));
         QTest::mouseClick(harness.Find<QPushButton>("Command5"), Qt::LeftButton);
         QCOMPARE(pattern->text(), QString("*.*"));
     }
